The barcode payload tests can miss mistakes in values above 255. The expected parameter packets use an x of 50 and a height of 254, so the high bytes of both fields are always 0, and code that dropped them would still pass. The overflow rows say what the packet carries but only look at the parameters. The long data test checks the size and the two length bytes, not the data after them.

Please make these tests pin both bytes of x, y and height, and the whole long payload, including lengths and values around 255 and 256.

The weakness here is in the tests' own logic: several checks use inputs that give the same result whether the code under test is right or wrong. `ExpectedParameters` describes a packet with x 50, y 0x0102 and height 254. Only y has a high byte that is not 0. The bytes after 50 and after 254 are both 0, so a payload builder that wrote a constant 0 there would satisfy every packet compared with that helper.

The height case makes this concrete. Today the per-type loop passes a height of 100, which becomes 254 tenths and is expected as the bytes 254 and 0. A builder that truncated the height to one byte would produce exactly the same pair. With a height of 210, the product is 533.4, the stored value is 533, or 0x0215, and the packet must carry 0x15 and then 0x02. The same truncating builder would now give 0x15 and 0, and the check on byte 13 would fail.

The table in `ParametersFromCallerValues` has a related problem. Its comment says that the low 16 bits of an overflowing height are what the packet carries, but the loop only compares `p.height` and never builds a packet. The claim about the packet is therefore untested. I want each row to state the two height bytes it expects, and the loop to build the payload and compare bytes 12 and 13 with them.

For the overflow rows these bytes follow from the casts that are already there. `static_cast<int16_t>(INT_MAX)` is -1, so both bytes are 0xFF. `static_cast<int16_t>(INT_MIN)` is 0, so both bytes are 0. I write the bytes as literals in the table instead of computing them from `tenths` with shifts, because a shift in the test could repeat the very mistake that it is meant to catch.

Two ordinary heights belong in that table as well. A height of 101 gives 256.54, which is cut to 256 and carried as 0 and 1. It is the first height in whole dots whose tenths no longer fit in one byte, since 100 gives 254. A height of 210 gives 533, where both bytes are non-zero and different, so swapped bytes also show up. I pick inputs whose products have a clear fractional part, so the result does not depend on how a product close to a whole number is rounded.

Positions need the same treatment. The loop over caller values uses 11 and 22, which again fit in one byte. The y of 0x0102 in `ExpectedParameters` establishes that positions go low byte first, and x has the same type in `BarcodeParameters`. A small table of positions can therefore pin bytes 1 to 4 together. The pairs 255 with 256 and 256 with 255 cover the step to the second byte in both fields, and 0x0506 with 0x0708 gives four different bytes, so a mix-up between x and y is visible too.

I considered simply replacing 50 and 100 in the per-type test with larger values. That would be shorter, but it would drop the small-value expectations and leave one sample doing all the work. Instead, the loop keeps its full comparison and then builds a second packet for the same type with x 0x0506 and height 210. For that packet I only check the x and height bytes. The remaining bytes are already compared by the existing expectation, and I do not want to assert more about them than the test states today.

Doing this inside the per-type loop matters because the type decides some of the other bytes, such as the symbology. The builder probably shares the code for x and height between types, but the test should not rely on that. The boundary values, in contrast, are only worth running for type 0; repeating them for each type would add many checks and little information.

The long data test is weak in a different way. It builds 300 copies of the character 7 with type 14, then checks that the payload has 302 bytes and that the first two are 44 and 1. Nothing looks at the other 300 bytes. A payload of the right size whose tail was filled with zeros would pass today. Even a comparison of the tail would say little about order, because all the characters are the same.

I therefore generate digits that cycle from 0 to 9 and compare everything after the two length bytes with the input. With 300 characters the length bytes are still 44 and 1, but the tail must now start with 0, 1, 2 and so on, which a zero-filled or shifted copy does not satisfy. I also run lengths 255 and 256, which must give 0xFF with 0 and 0 with 1. Those two sit on either side of the point where the high byte starts to count.

The size check stays an `ASSERT_EQ`, because the code after it indexes the payload and advances its iterator by two. A wrong size then stops the test before it reads out of range. `SCOPED_TRACE` names the length, and in the position test it names x and y, so a failure in a loop points to its row. The length column is a `size_t`, to match what `size()` returns, and I include `<cstddef>` for it.

No production code has to change. The header describes the height as tenths of a millimetre held in an `int16_t`, and the expected packets already fix where each field starts, so the new values follow from what is documented. I expect them to hold for the program as it stands, which running the suite still has to confirm. I leave negative positions out, because neither the header comment nor these tests say what a caller should get for them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,27 @@
 }
 
 TEST(BarcodePayload, LongDataCarriesItsLengthInTwoBytes) {
-  const std::string data(300, '7');
-  const BarcodeData built = BuildBarcodeData(14, data);
-  ASSERT_EQ(built.payload.size(), 302u);
-  EXPECT_EQ(built.payload[0], 300 & 0xFF);
-  EXPECT_EQ(built.payload[1], 300 >> 8);
+  const struct {
+    size_t length;
+    uint8_t low, high;
+  } table[] = {
+      {255, 0xFF, 0}, // the last length with a high byte of 0
+      {256, 0, 1},
+      {300, 300 & 0xFF, 300 >> 8},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    // Neighbouring characters differ, so shifted data does not compare equal.
+    std::string data;
+    for (size_t i = 0; i < row.length; ++i) {
+      data += static_cast<char>('0' + i % 10);
+    }
+    const BarcodeData built = BuildBarcodeData(14, data);
+    ASSERT_EQ(built.payload.size(), row.length + 2);
+    EXPECT_EQ(built.payload[0], row.low);
+    EXPECT_EQ(built.payload[1], row.high);
+    EXPECT_EQ(std::string(built.payload.begin() + 2, built.payload.end()), data);
+  }
 }
 
 TEST(BarcodePayload, SupportedTypes) {
@@ -62,24 +79,49 @@
   const struct {
     int height, narrow, wide;
     int16_t tenths;
+    std::array<uint8_t, 2> heightBytes; // as the packet carries them, low byte first
     int8_t narrowCode, wideCode;
   } table[] = {
-      {100, 2, 3, 254, 4, 6},
-      {0, 0, 0, 50, 1, 3},      // zero height and widths take the defaults
-      {1, 128, 384, 2, 1, 3},   // twice the width is 0 in its low byte
-      {10, 70, 5, 25, -116, 10}, // 140 as a signed byte
+      {100, 2, 3, 254, {254, 0}, 4, 6},
+      {0, 0, 0, 50, {50, 0}, 1, 3},       // zero height and widths take the defaults
+      {1, 128, 384, 2, {2, 0}, 1, 3},     // twice the width is 0 in its low byte
+      {10, 70, 5, 25, {25, 0}, -116, 10}, // 140 as a signed byte
+      {101, 1, 1, 256, {0, 1}, 2, 2},     // the first height that needs the high byte
+      {210, 1, 1, 533, {0x15, 0x02}, 2, 2},
       // Heights whose tenths overflow an int are held to the int range
       // first; their low 16 bits are what the packet carries.
-      {INT_MAX, 1, 1, static_cast<int16_t>(INT_MAX), 2, 2},
-      {INT_MIN, 1, 1, static_cast<int16_t>(INT_MIN), 2, 2},
+      {INT_MAX, 1, 1, static_cast<int16_t>(INT_MAX), {0xFF, 0xFF}, 2, 2},
+      {INT_MIN, 1, 1, static_cast<int16_t>(INT_MIN), {0, 0}, 2, 2},
   };
   for (const auto& row : table) {
     const BarcodeParameters p = MakeBarcodeParameters(0, 11, 22, row.height, row.narrow, row.wide, 1);
     EXPECT_EQ(p.height, row.tenths) << row.height;
+    const auto b = BuildBarcodeParameterPayload(p);
+    EXPECT_EQ(b[12], row.heightBytes[0]) << row.height;
+    EXPECT_EQ(b[13], row.heightBytes[1]) << row.height;
     EXPECT_EQ(p.narrowCode, row.narrowCode) << row.narrow;
     EXPECT_EQ(p.wideCode, row.wideCode) << row.wide;
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 22);
+  }
+}
+
+TEST(BarcodePayload, PositionsTakeTwoBytesEachLowByteFirst) {
+  const struct {
+    int16_t x, y;
+    std::array<uint8_t, 4> bytes;
+  } table[] = {
+      {255, 256, {0xFF, 0, 0, 1}},
+      {256, 255, {0, 1, 0xFF, 0}},
+      {0x0506, 0x0708, {0x06, 0x05, 0x08, 0x07}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("x " + std::to_string(row.x) + " y " + std::to_string(row.y));
+    const BarcodeParameters p = MakeBarcodeParameters(0, row.x, row.y, 100, 2, 6, 1);
+    EXPECT_EQ(p.x, row.x);
+    EXPECT_EQ(p.y, row.y);
+    const auto b = BuildBarcodeParameterPayload(p);
+    EXPECT_EQ((std::array<uint8_t, 4>{b[1], b[2], b[3], b[4]}), row.bytes);
   }
 }
 
@@ -110,6 +152,15 @@
     BarcodeParameters p = MakeBarcodeParameters(row.type, 50, 0x0102, 100, 2, 6, 1);
     p.dataLength = 5;
     EXPECT_EQ(BuildBarcodeParameterPayload(p), row.expected) << "type " << row.type;
+
+    // x and the height above 255, so that their high bytes are not 0.
+    p = MakeBarcodeParameters(row.type, 0x0506, 0x0102, 210, 2, 6, 1);
+    p.dataLength = 5;
+    const auto b = BuildBarcodeParameterPayload(p);
+    EXPECT_EQ(b[1], 0x06) << "type " << row.type;
+    EXPECT_EQ(b[2], 0x05) << "type " << row.type;
+    EXPECT_EQ(b[12], 0x15) << "type " << row.type;
+    EXPECT_EQ(b[13], 0x02) << "type " << row.type;
   }
 }
 
